Asking for a fixed-function program that is already compiled costs more than it should. GetVertexProgram and GetFragmentProgram sit on the draw path, and nearly every call there is a hit. Even so, each hit walks the whole key one byte at a time and then follows pointers through separately allocated memory to find a single GLuint. Please make a repeated lookup noticeably cheaper for both program kinds. Results must stay as they are: the same program for the same key, failures remembered as 0 until Clear, and an unchanged compile count.

FixedFunctionShaders::GetVertexProgram and GetFragmentProgram end in Cache::Get, and the pipeline calls them whenever a side has no user program, probably on every draw. Compilation happens once per key, so the common case is a hit. What matters for speed is therefore KeyHash, the search for the entry and the key comparison, and not Compile.

KeyHash is FNV-1a. It copies the key into a byte array and does one xor and one multiplication per byte, and every multiplication waits for the previous one. A FragmentKey is 94 bytes: eight StageKeys of 11 bytes each plus six single bytes. A VertexKey is 47 bytes. One draw that takes both sides from here therefore runs 141 such multiplications, 47 before the vertex search starts and 94 before the fragment search starts. After that, std::unordered_map goes from a bucket to a node that was allocated on its own, so the key and the program are likely to be in cold memory.

I want to reduce both costs. For the hash, I load the key into 64-bit words and process one word per step. That makes 12 steps for a FragmentKey and 6 for a VertexKey, plus one closing multiplication for each. Neither size is a multiple of eight, so the word array is zero-initialised and the bytes after the key are always 0. Without that, equal keys could hash differently.

The FNV constants do not suit whole words. The low bits of a product depend only on the low bits of its factors, so a difference near the top of a word would never reach the bits that select a slot. I use a 64-bit odd multiplier with set bits throughout and fold the upper half of the hash into the lower half after each step. The last word needs one more multiplication and fold. Take two FragmentKeys that differ only in flat, which is byte 93 and so the sixth byte of the last word. On a little-endian machine the difference starts at bit 40, and a single fold moves it down only to bit 8. In a table of 64 slots both keys would start at the same slot. After the closing round the difference can affect the lowest bits as well.

For the search, I replace the map with a flat table that uses linear probing. Each slot holds the key, a used flag and the program, and all slots lie in one std::vector. The size is a power of two, so the starting slot is a mask and not a division. At most half of the slots are in use, so a probe sequence is short and always ends at an unused slot. Entries are only removed all at once, so the usual difficulty of deleting single entries under linear probing does not arise.

A smaller change would be to keep std::unordered_map and replace only the hash. That removes most of the multiplications but keeps the jump to the node. Remembering the last key per side would help only when neighbouring draws share a state, and it would do nothing for a scene that alternates between two materials. A cheaper general lookup helps in both situations.

The used flag has to be separate from the program. A program of 0 means that compilation failed and must not be tried again, so 0 cannot also mark a free slot. Get tests used and returns whatever is stored, including 0. On a miss, Add marks the slot as used with program 0 before Compile runs, as the map insertion does today. If write throws, the key is still left behind as a failure, exactly as now. KeyEqual is no longer needed, because the table calls IsSameKey directly.

Growth happens inside Add. With 64 slots, the 32nd key still fits, and the 33rd makes the table 128 slots long and places the old entries again. The larger array is allocated before anything is swapped, so a failed allocation leaves the table intact. Growth moves slots, so a reference into the table is only good until the next Add. Get takes its reference after any growth and uses it up before returning. A miss hashes the key a second time, which does not matter beside a shader compilation.

DeleteAll also runs from the destructor, so it should not allocate. It deletes each non-zero program, resets the slot in place and sets count to 0, keeping the array at its current size. The price of the design is that both tables exist from construction, at just under 10 kilobytes together. That is small beside the shader sources and programs.

A test should request more than 32 distinct keys for one side, so that the table grows, then request them all again and expect the same names and an unchanged GetCompileCount. After Clear, the same requests should raise the count once per key. Keys that differ in a single late field, such as flat, should still get separate programs. Where a failing shader can be arranged, its second request should return 0 without another compilation.

@@ -3,33 +3,65 @@
 
 #include "GLLog.h"
 
-#include <unordered_map>
+#include <vector>
 
 namespace qk3d::gl {
 namespace {
-// FNV-1a over the bytes of a key.
+// Multiplies and folds the bytes of a key, eight at a time.
 struct KeyHash {
     // Hashes every byte of the key object, so keys that IsSameKey counts as equal must also be
     // equal byte for byte.
     template <class Key>
     std::size_t operator()(Key const& key) const {
-        unsigned char bytes[sizeof(Key)];
-        std::memcpy(bytes, &key, sizeof(Key));
+        constexpr std::uint64_t kFactor64 = 0x9E3779B97F4A7C15ull;
+        std::uint64_t words[(sizeof(Key) + 7) / 8] = {}; // the last one is filled up with zeros
+        std::memcpy(words, &key, sizeof(Key));
         std::uint64_t hash = 14695981039346656037ull;
-        for (unsigned char const byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
-        return static_cast<std::size_t>(hash);
-    }
-};
-
-struct KeyEqual {
-    template <class Key>
-    bool operator()(Key const& a, Key const& b) const {
-        return IsSameKey(a, b);
+        for (std::uint64_t const word : words) {
+            hash = (hash ^ word) * kFactor64;
+            hash ^= hash >> 32;
+        }
+        hash *= kFactor64; // the last word has to reach the low bits too: they choose the slot
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
     }
 };
 
 template <class Key>
-using Programs = std::unordered_map<Key, GLuint, KeyHash, KeyEqual>;
+struct Slot {
+    Key key;
+    bool used = false; // apart from the program, which is 0 for a key that failed
+    GLuint program = 0;
+};
+
+// A hash table with linear probing. All slots lie in one array, so a lookup follows no chain of nodes.
+template <class Key>
+struct Programs {
+    std::vector<Slot<Key>> slots = std::vector<Slot<Key>>(64); // a power of two, at most half of them used
+    std::size_t count = 0;                                     // used slots
+
+    // The slot of the key, or the unused one where it would go.
+    Slot<Key>& Find(Key const& key) {
+        std::size_t const mask = slots.size() - 1;
+        std::size_t at = KeyHash{}(key) & mask;
+        while (slots[at].used && !IsSameKey(slots[at].key, key)) at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    // Takes a key that is not there yet; its program is 0 at first. The reference holds until the next Add.
+    GLuint& Add(Key const& key) {
+        if (2 * (count + 1) > slots.size()) {
+            std::vector<Slot<Key>> old(2 * slots.size());
+            old.swap(slots);
+            for (auto const& slot : old) {
+                if (slot.used) Find(slot.key) = slot;
+            }
+        }
+        Slot<Key>& added = Find(key);
+        added = {key, true, 0};
+        ++count;
+        return added.program;
+    }
+};
 
 // Makes a separable program from one shader; returns 0 after logging the info log, cut to 2048
 // characters, and the source when creation or linking fails.
@@ -46,13 +78,14 @@
     return 0;
 }
 
-// Skips the 0 entries of failed programs, then empties the map so every key compiles again when
-// next asked for.
+// Skips the 0 entries of failed programs, and empties the slots in place so every key compiles
+// again when next asked for.
 void DeleteAll(auto& programs) {
-    for (auto const& [key, program] : programs) {
-        if (program) glDeleteProgram(program);
+    for (auto& slot : programs.slots) {
+        if (slot.program) glDeleteProgram(slot.program);
+        slot = {};
     }
-    programs.clear();
+    programs.count = 0;
 }
 } // namespace
 
@@ -65,10 +98,10 @@
     // retried until Clear; the count includes failed attempts.
     template <class Key>
     GLuint Get(Programs<Key>& programs, Key const& key, GLenum type, std::string (*write)(Key const&)) {
-        if (auto const found = programs.find(key); found != programs.end()) return found->second;
-        GLuint& slot = programs[key];
+        if (auto const& found = programs.Find(key); found.used) return found.program;
+        GLuint& program = programs.Add(key);
         ++compileCount;
-        return slot = Compile(type, write(key));
+        return program = Compile(type, write(key));
     }
 };
 
